When the stored settings file is damaged, the game silently starts with no settings, and the next save replaces the file, so whatever could have been recovered by hand is gone. Keep the contents of a non-empty damaged file in UserDefault.json.damaged beside it, and say on stderr that this happened or that it failed. Damaged settings must still never stop the game.

ensureLoaded() puts two different failures into one condition. Either getContents() cannot read the file, or loadFromText() refuses the text it holds, and in both cases values_ is cleared and nothing else happens. For a missing file that is right, because a first start has no settings. For a file that exists but does not parse, it hides a loss. flush() atomically replaces the file with the values held in memory, so the first save after a damaged load destroys text that may still contain almost every setting.

Take a file holding {"POLICY_VER": "20220101" with the closing brace missing. Today the parse fails, the store is empty, getIntegerForKey("POLICY_VER", 0) gives 0, and a later flush() overwrites the only place where 20220101 was recorded. With the new handling the lookup still gives 0, but the same bytes are also in UserDefault.json.damaged, and a line on stderr names both files. A completely empty file behaves differently: it has nothing to recover, so no copy is made and nothing is printed. That also stops an empty file from replacing a useful earlier copy.

The copy belongs in ensureLoaded() and not in loadFromText(). loadFromText() is public and also takes text that never came from the settings file; the fuzz entry passes it arbitrary input, and that must not create files in the writable directory. Another option is to refuse to flush after a damaged load, but then the player could not save any setting until someone repaired the file, which is worse than starting afresh. Salvaging the readable pairs would need a more lenient parser, and it would be a guess which values to trust. Keeping the raw bytes leaves that decision to a person.

I separate the two failures so that only text that was actually read can be copied. When getContents() fails there is nothing to keep, and the store is simply cleared as before. The copy goes through writeFileAtomically(), so a failed attempt leaves any earlier copy untouched. Its result selects the message: either the copy's path, or a statement that no copy could be written. In neither case does loading fail, since a full disk should not stop the game any more than a damaged file does. There is one fixed name, so a later damaged file replaces the earlier copy. I accept that, because the newest text is the closest to what the player just lost, and the directory does not fill up with copies.

One side effect is that a first read through a getter can now write a file, though only when the settings are damaged. A test should write a truncated object to filePath(), call reload(), and check that a getter returns its fallback and that the copy holds the exact bytes, still doing so after a set and a flush(). It should also check that a missing file and an empty file produce no copy.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/platform/FileUtils.h"
@@ -18,6 +19,24 @@
 const char kFileName[] = "UserDefault.json";
 const char kTrue[] = "true";
 const char kFalse[] = "false";
+// Added to the path of a damaged settings file to name the copy kept beside it.
+const char kDamagedSuffix[] = ".damaged";
+
+// Keeps the text of a settings file that does not parse, since the next flush() replaces that file
+// and the settings in it could no longer be recovered by hand. A newer copy replaces an older one.
+// Failing to write the copy is reported but is no reason to stop.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    // An empty file has nothing to recover and must not replace a useful earlier copy.
+    if (text.empty()) return;
+    const std::string copyPath = path + kDamagedSuffix;
+    if (FileUtils::writeFileAtomically(copyPath, text)) {
+        std::fprintf(stderr, "settings: %s is damaged and was ignored; its contents are kept in %s\n",
+                     path.c_str(), copyPath.c_str());
+    } else {
+        std::fprintf(stderr, "settings: %s is damaged and was ignored; no copy could be written to %s\n",
+                     path.c_str(), copyPath.c_str());
+    }
+}
 
 }  // namespace
 
@@ -32,9 +51,15 @@
     if (loaded_) return;
     // Set before reading, so a missing file is tried once and not again on every access.
     loaded_ = true;
+    const std::string path = filePath();
     std::string text;
     // An unreadable or damaged file must not stop the game: it reads as no settings at all.
-    if (!FileUtils::instance().getContents(filePath(), text) || !loadFromText(text)) values_.clear();
+    if (!FileUtils::instance().getContents(path, text)) {
+        values_.clear();
+        return;
+    }
+    // The copy is made here and not in loadFromText(), which also takes text from other sources.
+    if (!loadFromText(text)) keepDamagedCopy(path, text);
 }
 
 bool UserDefault::loadFromText(const std::string& text) {
